The tests that check where each variable and flag scope lands exercise only part of the machine. For variables they set a value and read it back. For flags they set one bit and jump if it is set. Adding to a variable, jumping on a variable's value, jumping on a clear flag, and writing a bank or flag word directly are not checked across the scopes in those tables. An operation could therefore resolve a scope differently from the others unnoticed. Please cover these operations for every scope case already in the two tables, keeping all existing checks.

The variable scope test assembles one instruction per case, a `SetVar` of 5.5 into entry 1 followed by `EndFrame`, and runs it with `rig.Vm.Step(object)`. It then compares the global, arena, own and partner stores with either `{0, 5.5, 0, 0}` or four zeros, and finally reads the entry back through `ReadValue`. That pins down the set opcode and the value read, and no other operation on a variable.

The flag test goes slightly further. Its script sets a bit with opcode 68 and tests the same bit with opcode 71, whose goto leads to the label `set`. Afterwards the five words are compared, and `object.Restart` shows whether the jump is taken. Opcode 72, which the rig header describes as the test that holds while a bit is clear, does not occur there, and neither does a direct call of `SetFlags`.

The gap matters because each operation has to turn a scope number into a store. The machine declares separate handlers for setting, adding and testing a variable, and they probably share one lookup, but a test should not rely on that. If the add went to the object's own variables when the scope names the partner, the present lines would still pass, since they never run an add.

I want the new checks to run inside the existing cases rather than in tests of their own. The cases already say which store a scope must reach, with and without a partner. A second table would repeat that knowledge, and the two could drift apart. Running more operations on the same rig also lets each one start from the state the previous one leaves, which is a stronger check than starting from zeros.

Comparing all the stores after every operation would mean copying the same group of expectations several times. I therefore move each group into a helper, `ExpectOnlyBankHolds` for variables and `ExpectOnlyWordHolds` for flags. Each takes the name of the store and the expected value. The comparisons are the same as before, so no check gets weaker: with 5.5 the first helper expects exactly the arrays that the test spells out today.

A helper has one drawback, which is that a failure inside it reports the helper's line and not the operation that caused it. To make up for this, the first parameter is a short name for the operation, passed to `SCOPED_TRACE`. Together with the trace of `c.Scope` that the variable test already sets, a failure there gives both the scope and the operation. Without the name, a wrong arena bank after the set would look much like one after the add.

For the new opcodes I use `rig.Execute` on labelled instructions instead of lengthening the script that `Step` runs. `Execute` returns the position of the next instruction, so a jump can be checked directly against a label. It also keeps the first step as it is, with its result checked before anything else happens. One long script would show only the final state, and an error in the set could be hidden by what follows.

Take a case whose `Bank` is `own`. Under the present lines the step leaves `{0, 5.5, 0, 0}` in `object.Variables`, the read returns 5.5 and the case is over. Under the new lines the add of 2 must turn the entry into 7.5 while the other three stores stay at zero. The condition with code 5 and bound 7.5 must then jump to `yes`, and the same condition with bound 5.5 must go on to `no`.

I want both conditions. A test that always jumped would satisfy the first one, and a test that never jumped would satisfy the second. The values 7.5 and 5.5 lie far apart compared with the small margin that an approximate comparison allows, so the outcome does not depend on the exact size of that margin. All the numbers are exactly representable as floats, so comparing the arrays for equality is safe.

The `scratch` case needs its own expectation. The existing comment says that a value must not survive there from one access to the next, and the present read already expects 0 after a write of 5.5. The add is one more access, so its result must be gone as well. I therefore set `sum` to 0 for that case: the read after the add gives 0, the condition with bound `sum` jumps, and the one with bound 5.5 does not. A scratch bank that kept 2 or 7.5 would fail.

The last variable check writes 9 through the bank that `GetVariables` returns. For a real store the helper then expects `{0, 9, 0, 0}` there, which also proves that the returned span refers to the store and is not a copy. For `scratch` all four stores must stay zero and the next read must give 0. This covers the direct accessor in the same scopes as the opcodes.

For flags, opcode 72 is tried on two bits. Bit 1 has just been set, so the test must fail wherever a word holds the flag and go on to `notClear`. Where `c.Word` is `none` the flag reads as 0, and the test must jump to `clear`. Bit 2 is clear everywhere: an ordinary word holds 2 and the door word holds 10, which is bits 1 and 3. That second test must therefore jump in each case, so the opcode is seen to go both ways on every real word.

Finally `SetFlags` stores `0x44`. This value shares no bit with 2 or 10, so it tells replacing apart from merging: a door word of 10 must become `0x44`, whereas an OR would give `0x4E`. The header says that a store to a scope that reaches nothing is dropped, so for `none` the words must stay 0, the door word must stay 8, and `GetFlags` must return 0. The helper hard-codes that untouched 8 because the flag test starts `DoorState` there, and its comment says so.

The order of the steps matters in the flag test. A taken goto moves `Restart`, so the existing `Restart` expectation has to come before the new jumps, otherwise it would see their target instead of the result of the step. Beyond this I need only a using declaration for `AddVar`, which the rig header already provides next to `SetVar`. The machine itself does not change, and I expect these checks to hold against it because they follow from its documented scopes and from what the present checks already require.

@@ -18,6 +18,7 @@
 using Formats::Scripts::Operand;
 using Formats::Scripts::OperandList;
 using Formats::Scripts::VariableRef;
+using TestRig::AddVar;
 using TestRig::ScriptAssembler;
 using TestRig::SetVar;
 using TestRig::VmRig;
@@ -34,6 +35,32 @@
     return a;
 }
 
+// Expects the value in entry 1 of the named variable bank and zeros in the rest of the four stores.
+// A name that is none of the four, such as "scratch", expects zeros in all of them. The step names
+// the operation just run, so that a failure tells which one went to the wrong place.
+void ExpectOnlyBankHolds(const char* step, VmRig& rig, const ScriptObject& object, const ScriptObject& partner,
+                         const std::string& bank, float value) {
+    SCOPED_TRACE(step);
+    const std::array<float, 4> written{0, value, 0, 0};
+    const std::array<float, 4> untouched{};
+    EXPECT_EQ(rig.Runtime.GlobalVariables, bank == "global" ? written : untouched);
+    EXPECT_EQ(rig.Runtime.GetArenaState("ARENA1")->Variables, bank == "arena" ? written : untouched);
+    EXPECT_EQ(object.Variables, bank == "own" ? written : untouched);
+    EXPECT_EQ(partner.Variables, bank == "partner" ? written : untouched);
+}
+
+// The same for the flag words: the named one holds the value and the others are as the flag scope
+// test starts them, which is 8 for the door word and 0 for the rest.
+void ExpectOnlyWordHolds(const char* step, VmRig& rig, const ScriptObject& object, const ScriptObject& partner,
+                         const std::string& word, std::int32_t value) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rig.Runtime.GlobalFlags, word == "global" ? value : 0);
+    EXPECT_EQ(rig.Runtime.GetArenaState("ARENA1")->Flags, word == "arena" ? value : 0);
+    EXPECT_EQ(object.ScriptFlags, word == "own" ? value : 0);
+    EXPECT_EQ(object.DoorState, word == "door" ? value : 8);
+    EXPECT_EQ(partner.ScriptFlags, word == "partner" ? value : 0);
+}
+
 TEST(ScriptVmScopes, VariableScopesReachTheirBanks) {
     struct Case {
         std::int32_t Scope;
@@ -51,7 +78,18 @@
         SCOPED_TRACE(c.Scope);
         ScriptAssembler a;
         a.Label("start");
-        SetVar(a, static_cast<std::uint8_t>(c.Scope), 1, 5.5f).EndFrame();
+        const auto scope = static_cast<std::uint8_t>(c.Scope);
+        SetVar(a, scope, 1, 5.5f).EndFrame();
+        // These are executed one at a time after the step. The sum is what the entry reads as once
+        // 2 has been added to the 5.5; scratch forgets both.
+        const float sum = c.Bank == "scratch" ? 0.0f : 7.5f;
+        a.Label("add");
+        AddVar(a, scope, 1, 2).EndFrame();
+        a.Label("ifSum").Op(67).U8(scope).U8(1).Cond(5, sum).Goto("yes");
+        a.EndFrame();
+        a.Label("ifOld").Op(67).U8(scope).U8(1).Cond(5, 5.5f).Goto("yes");
+        a.Label("no").EndFrame();
+        a.Label("yes").EndFrame();
         VmRig rig(a);
         ScriptObject object = rig.ObjectAt("start");
         auto partner = std::make_shared<ScriptObject>();
@@ -61,16 +99,24 @@
 
         rig.Vm.Step(object);
 
-        const std::array<float, 4> written{0, 5.5f, 0, 0};
-        const std::array<float, 4> untouched{};
-        EXPECT_EQ(rig.Runtime.GlobalVariables, c.Bank == "global" ? written : untouched);
-        EXPECT_EQ(rig.Runtime.GetArenaState("ARENA1")->Variables, c.Bank == "arena" ? written : untouched);
-        EXPECT_EQ(object.Variables, c.Bank == "own" ? written : untouched);
-        EXPECT_EQ(partner->Variables, c.Bank == "partner" ? written : untouched);
+        ExpectOnlyBankHolds("set", rig, object, *partner, c.Bank, 5.5f);
         // Reading back through the same scope gives 5.5 in the real banks. Scratch gives 0
         // although 5.5 was just written, because a value must not survive there from one access to
         // the next.
         EXPECT_EQ(rig.Vm.ReadValue(object, VariableRef{c.Scope, 1}), c.Bank == "scratch" ? 0.0f : 5.5f);
+
+        // The add has to find the 5.5 where the set left it.
+        rig.Execute(object, "add");
+        ExpectOnlyBankHolds("add", rig, object, *partner, c.Bank, 7.5f);
+        EXPECT_EQ(rig.Vm.ReadValue(object, VariableRef{c.Scope, 1}), sum);
+        // The condition reads the same entry: it holds for the sum and no longer for the 5.5.
+        EXPECT_EQ(rig.Execute(object, "ifSum"), rig.At("yes"));
+        EXPECT_EQ(rig.Execute(object, "ifOld"), rig.At("no"));
+
+        // A write through the bank itself lands where the opcodes write.
+        rig.Vm.GetVariables(object, c.Scope)[1] = 9;
+        ExpectOnlyBankHolds("direct write", rig, object, *partner, c.Bank, 9);
+        EXPECT_EQ(rig.Vm.ReadValue(object, VariableRef{c.Scope, 1}), c.Bank == "scratch" ? 0.0f : 9.0f);
     }
 }
 
@@ -164,6 +210,14 @@
         a.Op(71).U8(static_cast<std::uint8_t>(c.Scope)).U8(1).Goto("set");
         a.EndFrame();
         a.Label("set").EndFrame();
+        // Executed one at a time after the step: the opposite test, on the bit just set and on bit
+        // 2, which is clear in every word.
+        const auto scope = static_cast<std::uint8_t>(c.Scope);
+        a.Label("ifBit1Clear").Op(72).U8(scope).U8(1).Goto("clear");
+        a.Label("notClear").EndFrame();
+        a.Label("ifBit2Clear").Op(72).U8(scope).U8(2).Goto("clear");
+        a.EndFrame();
+        a.Label("clear").EndFrame();
         VmRig rig(a);
         ScriptObject object = rig.ObjectAt("start");
         object.Flags = c.Door ? 0x100000u : 0u;
@@ -176,14 +230,21 @@
 
         rig.Vm.Step(object);
 
-        EXPECT_EQ(rig.Runtime.GlobalFlags, c.Word == "global" ? 2 : 0);
-        EXPECT_EQ(rig.Runtime.GetArenaState("ARENA1")->Flags, c.Word == "arena" ? 2 : 0);
-        EXPECT_EQ(object.ScriptFlags, c.Word == "own" ? 2 : 0);
-        EXPECT_EQ(object.DoorState, c.Word == "door" ? 10 : 8);
-        EXPECT_EQ(partner->ScriptFlags, c.Word == "partner" ? 2 : 0);
+        ExpectOnlyWordHolds("set bit", rig, object, *partner, c.Word, c.Word == "door" ? 10 : 2);
         // A taken goto moves Restart to its target, so Restart tells whether the flag read back as
         // set. Where no word holds the flag, the read gives 0 and Restart stays.
         EXPECT_EQ(object.Restart, c.Word == "none" ? rig.At("start") : rig.At("set"));
+
+        // The test for a clear bit fails on the bit just set, unless no word took it, and holds on
+        // a bit that nothing set.
+        EXPECT_EQ(rig.Execute(object, "ifBit1Clear"), c.Word == "none" ? rig.At("clear") : rig.At("notClear"));
+        EXPECT_EQ(rig.Execute(object, "ifBit2Clear"), rig.At("clear"));
+
+        // SetFlags replaces the whole word: 0x44 shares no bit with the 2 or 10 there before, so a
+        // word that was added to would show. Where no word is reached the value is dropped.
+        rig.Vm.SetFlags(object, c.Scope, 0x44);
+        ExpectOnlyWordHolds("store word", rig, object, *partner, c.Word, 0x44);
+        EXPECT_EQ(rig.Vm.GetFlags(object, c.Scope), c.Word == "none" ? 0 : 0x44);
     }
 }
 
